After OK in the Custom Properties dialog, the dialog is left describing the wrong resolution. To write the other resolution's items, OnOK loads that resolution's paper values over the dialog's own, including those in currentPaperParams, and replaces the per-paper entries of m_configItems with the other family's items. Neither is put back, so whatever looks at this state after OK sees 360 dpi values for a 720 dpi configuration, or the reverse. OK should still write both families with the same values in the same order, but leave the dialog's values and items those of its own resolution.

The last part of OnOK handles the resolution family that the dialog is not bound to. It finds the store's block for the current paper at that resolution, parses it into the local `other`, and then calls `takePaperValues(other)`. Next it replaces each per-paper entry of `m_configItems` with an item looked up under `per_paper_key(value, other360)`, and finally it calls `writePaperItems()`. That helper writes the current paper's values into whatever items the dialog holds, so the code turns the dialog into a dialog for the other resolution in order to reuse it.

The cause of the problem is that this is never undone. After the block, execution goes on to the message about unwritten items with the other resolution's values and items still in place. The dialog keeps gamma, bothway and mono in its own members and the remaining per-paper values in `currentPaperParams`, which is not a member of the dialog and therefore outlives it. Whoever reads `currentPaperParams` after a successful OK gets numbers for a resolution the user was not editing. I don't know which readers exist, so that still has to be checked, but the state is wrong whether or not one of them trips over it today.

Take a configuration at 720 dpi whose current paper has ink density 10, while the store's 360 dpi block for the same paper says 25. With the present lines, `other360` is true, `other.inkdensity` becomes 25, and `takePaperValues(other)` puts 25 into `currentPaperParams`. The 360 item correctly receives 25, but after OK `currentPaperParams.inkdensity` is also 25, and the ink density entry of `m_configItems` refers to the 360 item. With the new lines the 360 item still receives 25, while `currentPaperParams.inkdensity` stays 10 and the entry refers to the 720 item again.

The values are the easy half. They are already in `other`, so there is no need to pass them through the dialog at all. I can walk `kPaperItemWriteOrder` and hand `other.*field` directly to `writeConfigItem`. This is better than saving the result of `currentPaperValues()` and taking it back afterwards, because the dialog's values are then never wrong, not even for a moment, and there is nothing to restore. Using the same order array keeps the sequence of writes, and so the sequence in which failures are collected, the same as now.

The items are harder, because `writeConfigItem` takes an entry number and writes into the item that the dialog holds there. I could bypass it and write into the looked-up item directly, but then I would have to repeat its rules for switches, for values that an item cannot take, and for recording the failed key. Giving it an item parameter would be cleaner, but that changes the class declaration, which is more than this problem needs. So the entries still have to point at the other family's items for the length of the loop, and the dialog's own items have to come back afterwards.

For that I want a small scoped object in the anonymous namespace, not a copy before the loop and an assignment after it. It takes a copy of `m_configItems` when it is constructed and assigns it back in its destructor. The lookups and the writes call into the host's configuration library, which can raise errors in other operations, so I prefer a restore that does not depend on reaching a particular statement. The lookup sits in a separate `lend` function and not in the constructor, because a constructor that throws halfway would not run its own destructor, and the entries would stay half replaced.

Copying the whole array, and not only the per-paper entries, is simpler and costs only a few extra references for a moment. The other entries are not touched while the object lives, so assigning them back to themselves has no effect. The object is declared inside the `if` block, so the dialog has its own items again before the message about unwritten items is shown. The text of that message comes from `m_unwrittenItems`, which the restore does not touch.

The conditions for writing the other family stay as they are. If `paperStoreFromFile` is false, if there is no block, or if the block does not parse completely, nothing is borrowed and nothing is written. If `config` or its custom configuration is missing, `lend` sets the per-paper entries to null and `writeConfigItem` skips them, as it does today. The difference is that the dialog no longer loses its own values and items in that case, even though nothing could be written.

The loop that fills the entries is the same expression as before, including the null case, and all lookups still finish before the first write. The host therefore sees the same calls with the same values, and the only thing a caller can notice is what the dialog and `currentPaperParams` hold afterwards. The comments need to follow: the one at the top of the file should state this outcome, and the one on `kPaperItemWriteOrder` should say that it serves both resolutions.

A test should run OK on a 720 dpi configuration whose two store blocks differ in every per-paper value. It should check that each `_360` item gets the 360 block's value and each `_720` item the dialog's value. Then it should check that `currentPaperParams` and the members for gamma, bothway and mono still hold the 720 values. The same test with a 360 dpi configuration covers the other direction.

Two more cases are worth pinning down. One is a configuration without some of the other family's items, where the dialog's per-paper entries of `m_configItems` must be its own items after OK and not null. The other is an item of the other family that refuses its value: the message must still appear, and the dialog's state must still be that of its own resolution.

@@ -1,7 +1,9 @@
 // OK of the Custom Properties dialog: the only place where the user's settings reach the host
 // configuration. It writes every custom data item the dialog holds, keeps the current paper in the
 // store, rewrites the working settings file, and writes the other resolution's items from the
-// store (docs/custom-properties.md).
+// store (docs/custom-properties.md). Writing the other resolution's items leaves the dialog as it
+// is: after OK its values, those in currentPaperParams included, and its items are still those of
+// its own resolution.
 #include <plotcfg/vt_plotter_caps.h>
 
 #include <array>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The order OK writes the per-paper items in, and a failure names them in.
+// The order OK writes the per-paper items in, for the dialog's resolution and then for the other
+// one, and a failure names them in.
 constexpr std::array<int32_t Raster_Paper_Params::*, perPaperValues.size()> kPaperItemWriteOrder = {
     &Raster_Paper_Params::gamma,       &Raster_Paper_Params::bothway,    &Raster_Paper_Params::mono,
     &Raster_Paper_Params::rolltension, &Raster_Paper_Params::feedoffset, &Raster_Paper_Params::inkdensity,
@@ -30,6 +33,31 @@
       return true;
     }(),
     "kPaperItemWriteOrder names every per-paper value once: a value added to perPaperValues needs its place here");
+
+// Lends the dialog's entries of the per-paper keys to a resolution family's items: writeConfigItem
+// writes into the item an entry holds, so the other family's items stand there while they are
+// written. The dialog's own items are back in their entries when the loan ends, however it ends.
+class Paper_Items_Loan {
+ public:
+  using Config_Items = decltype(CDlgCustomSettings::m_configItems);
+
+  explicit Paper_Items_Loan(Config_Items& entries) : entries_(entries), own_(entries) {}
+  ~Paper_Items_Loan() { entries_ = own_; }
+  Paper_Items_Loan(const Paper_Items_Loan&) = delete;
+  Paper_Items_Loan& operator=(const Paper_Items_Loan&) = delete;
+
+  // Puts the family's items of `items` into the entries; an item that is not there leaves its
+  // entry empty. Apart from the constructor, so that a lookup that fails still ends the loan.
+  void lend(const VT_Smart_Pointer<VT_Custom_Configurations>& items, bool family360) {
+    for (const Per_Paper_Value& value : perPaperValues) {
+      entries_[value.configItem] = items ? items->find_by_name(per_paper_key(value, family360)) : nullptr;
+    }
+  }
+
+ private:
+  Config_Items& entries_;
+  const Config_Items own_;
+};
 
 }  // namespace
 
@@ -80,17 +108,19 @@
 
   // The other resolution's family, from the store's block of the current paper there. Where the
   // store has no such block (photo-black cartridge, a paper index outside the list), or holds
-  // defaults in place of a file that could not be read, nothing is written for that family.
+  // defaults in place of a file that could not be read, nothing is written for that family. The
+  // values go from the block straight to the items: the dialog's members and currentPaperParams
+  // keep the values of the dialog's own resolution.
   const bool other360 = !uses360();
   const char* block = paperBlockBuffer(other360 ? 360.0f : 720.0f, m_cartrigeOpt, currentPaperIndex(), m_colorMode);
   Raster_Paper_Params other{};
   if (paperStoreFromFile && block && parsePaperParams(block, places_of(other))) {
-    takePaperValues(other);
     const VT_Smart_Pointer<VT_Custom_Configurations> items = config ? config->get_custom_configuration() : nullptr;
-    for (const Per_Paper_Value& value : perPaperValues) {
-      m_configItems[value.configItem] = items ? items->find_by_name(per_paper_key(value, other360)) : nullptr;
+    Paper_Items_Loan loan(m_configItems);
+    loan.lend(items, other360);
+    for (const auto field : kPaperItemWriteOrder) {
+      writeConfigItem(per_paper_value(field).configItem, other.*field);
     }
-    writePaperItems();
   }
   if (!m_unwrittenItems.IsEmpty()) {
     CString text;
